The tests never ask the memory reserve to try coming back early through KWMemoryReserveTryReserveReallocation, so a break there would go unnoticed. Cover that request after a first release: it waits for the next free, restores the reserve, and reports level 0 to the callback.

KWMemoryReserveTryReserveReallocation has a narrow contract: while monitoring is on, the next free that reaches the hooks tries to take the reserve back, whatever was freed. No test calls it, so an implementation that ignored the request would still pass. The callback is a second gap. countingCallback discards its argument and only increments callbackCalls, so it can tell neither which level was in force when it ran nor whether the user value given to KWMemoryReserveEnter arrived.

I let countingCallback treat a non-null user value as an int and store KWMemoryReserveGetLowMemoryLevel() there. A null value leaves it with exactly the counting it does now, so existing callers that pass nullptr are unaffected. Reading the level is safe inside an allocator hook because it needs no allocation by the callback. A separate recording callback would work too, but it would duplicate the counter for no benefit.

The new test uses an 8 MB reserve, a 2 MB final block and a MaxSensibleSize of 4 MB. After a simulated failure of 1000 bytes, the stored level should be 1. Freeing a 100-byte block must leave the level at 1, because that is far below 4 MB. The request itself must also leave it at 1, and only the next 100-byte free should bring it to 0. With the present callback, an int initialised to -1 and passed as the user value would stay -1 throughout; with the new one it becomes 1 and then 0, while callbackCalls reaches 2.

The free without a request matters, because otherwise the test could not distinguish the request from ordinary accounting. I call the free entry from the zone's table instead of std::free, since a sanitizer build's hooks only see calls made through the table. That way the case needs no mallocZoneInterposed() condition. The test should also pin down that monitoring ends and that the first reserve pointer is non-null again, so that level 0 means the memory is really held.

@@ -58,8 +58,11 @@
 }
 
 int callbackCalls = 0;
-void countingCallback(void*) {
+// Counts its calls; a non-null user value is an int that receives the level.
+void countingCallback(void* level) {
   ++callbackCalls;
+  if (level)
+    *static_cast<int*>(level) = KWMemoryReserveGetLowMemoryLevel();
 }
 
 // Every Enter hands back a fresh 50-byte zeroed block.
@@ -194,6 +197,30 @@
     EXPECT_EQ(g_aptrKWMemReservePtr[0].load(), nullptr);
     EXPECT_EQ(vtcore::mallocZoneFunctions(nullptr).malloc,
               vtcore::systemMallocZoneFunctions().malloc);
+  });
+}
+
+TEST(MemoryReserve, ARequestedAttemptTakesTheReserveBackAtTheNextFree) {
+  inChild([] {
+    smallReserve(8, 2, 4);
+    int reported = -1;
+    KWMemoryReserveEnter(countingCallback, &reported);
+    KWMallocZone* zone = vtcore::defaultMallocZone();
+    KWMemoryReserveHandleLowMemorySituation(zone, 1000);
+    EXPECT_EQ(reported, 1);
+    // Called through the table, the hook runs under a sanitizer too.
+    const auto release = vtcore::mallocZoneFunctions(zone).free;
+    release(zone, std::malloc(100));
+    EXPECT_EQ(KWMemoryReserveGetLowMemoryLevel(), 1) << "far less than MaxSensibleSize freed";
+    KWMemoryReserveTryReserveReallocation();
+    EXPECT_EQ(KWMemoryReserveGetLowMemoryLevel(), 1) << "the request waits for a free";
+    release(zone, std::malloc(100));
+    EXPECT_EQ(KWMemoryReserveGetLowMemoryLevel(), 0);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(callbackCalls, 2);
+    EXPECT_EQ(g_bKWMemReserveUsageMonitoring.load(), 0);
+    EXPECT_NE(g_aptrKWMemReservePtr[0].load(), nullptr);
+    KWMemoryReserveExit();
   });
 }
 
